The INI helper tests check most rules on one side only. A long value is checked for its length but not its content or the exact limit, a refused write is checked only by reading one value back, and hex integers skip the sign-bit boundary. Please extend the tests to cover those edges. Also cover comments and inner quotes when reading, equal key names in two sections when writing, values that read back after a write, and reads and additions through a symbolic link. Existing checks stay, and the helpers do not change.

The tests state the helpers' rules well, but several rules have an example on one side of the boundary only. A helper could be wrong by one character, or edit the right key in the wrong section, and these places would probably still pass. I want to add the missing neighbours of the existing cases without touching the helpers or loosening any check.

The clearest gap is the length limit. The present check writes 3000 v's inside quotes and compares only the size of the result with 2047. The comment there says as much. That proves that something is cut, but not which end survives, and not whether a value of exactly 2047 characters comes back whole.

I keep that check and write a second file with unquoted values around the limit. The value under `under` is 2046 characters and the value under `at` is 2047, so both should come back unchanged. The value under `over` is 2047 letters o followed by one x, and it should come back as the 2047 letters alone. Using x as the last character matters, because a helper that dropped the front would return a string of the same length that ends in x.

I considered comparing the content of the quoted value as well, which would look like the simplest way to sharpen that check. However, the result depends on whether the cut happens before or after the quotes are stripped, and the existing comment deliberately limits itself to the length. Unquoted values avoid that question, so I rest the content checks on them.

For reading, the sample already has a double-quoted value with blanks, a short single-quoted value and a mismatched pair. It does not show that single quotes preserve blanks too, nor that quotes in the middle of a value are ordinary characters. `Spaced` should give y with two blanks on each side, and `Inner` should give a "b" c exactly as written, because that value neither starts nor ends with a quote.

I also put a commented-out key inside the section and ask for `Hidden`, which should be absent. This is a modest check: a helper that ignored comment syntax would probably take the semicolon as part of the key name and still miss it. It does guard against a helper that strips the semicolon and carries on parsing the rest of the line, so it is worth one row.

Section boundaries deserve rows of their own. `Late` is already looked up under settings, but nothing near that row asks for it under other. A lookup that forgot to stop at the next header would return the text second section there, whereas the new row expects nullopt. Asking for `Quoted` under other covers the opposite direction, where a key from an earlier section must not leak forward. One more row asks for `OTHER` and `PLAIN` in capitals, so a section name is matched without regard to case here as well.

Writing has the same boundary problem, because a writer that searches by key alone could change the wrong line. I use a file in which sections A and B both hold `k` and `m`. Setting `k` in B to 40 must leave A's `k` at 1 and must leave B's neighbouring `j` and `m` where they are. I compare the full file content, since reading back only B's `k` would miss damage elsewhere. Then I add `n` to B, which is the last section, so the line must land directly after `m=5` at the end of the file.

A second write test covers values that read back. It writes several values in turn to the same key: one with an equals sign, one with an inner blank, a long one and finally a single x. For the last step the file must be exactly the header and `k=x`. If the helper overwrote the file without shortening it, the tail of the long value would remain after the x, and the full comparison would catch that. I leave out values with outer blanks, because how those are stored on writing is not something I want to assume.

The read-only case currently confirms the error text and then reads `k` back as v. That covers replacing an existing key, but adding a key or a section probably takes another route inside the helper, so I expect `ProfileWriteError` for both. Afterwards the whole file must still be `[s]` followed by `k=v`. Comparing the content is stricter than reading one value, because a stray extra line would not change what `k` returns.

I also restore mode 0644 and repeat the write of changed. Without this step, a helper that refused writes to any existing file would satisfy the read-only checks. With it, the same call that fails under 0444 must succeed under 0644 and leave `k=changed`. For the missing folder, the present check only expects the throw, while the comment also says that the folder is not created. The test support header already has `Exists`, which uses `lstat`, so I can check that `no` is absent after the failure.

For links, the existing test ends by checking that an updated value reached the target. I add a separate test for the neighbouring operations: reading through the link, adding a key and adding a section. After both additions `lstat` must still report a link, and the target must hold `k=1`, `m=2`, a blank line and then section t with `k=3`. I use absolute paths for the link, so the test does not depend on how relative targets are resolved. A fresh `TempDir` keeps this independent of the earlier test.

The integer table has 0xFFFFFFFF giving -1, but it does not have the two values where the sign changes. 0x7FFFFFFF must give 2147483647 and 0x80000000 must give the smallest int32. I write that smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the negation would leave a wider type. The digit rule gets both sides too: 0x00000000FFFFFFFF has eight significant digits and gives -1, while 0x100000000 has nine and is refused.

On the decimal side, 4294967295 is the same bit pattern as 0xFFFFFFFF but lies above the decimal limit, so it must give nullopt rather than -1. That row pins down that the 32-bit reading applies to hex text only. I also add 1F, 0x1G and --5, which cover hex digits without a prefix, trailing text after a hex number and a repeated sign. I do not add a row for -2147483648 in decimal, because the stated rules describe only the upper decimal limit, and that question should first be checked in the helper itself.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_dir.h"
 
 using namespace platform;
+using testing_support::Exists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -30,6 +31,9 @@
     "Quoted=\"  kept inside  \"\n"
     "Single='x'\n"
     "Mismatched=\"x'\n"
+    "Spaced='  y  '\n"
+    "Inner=a \"b\" c\n"
+    "; Hidden=commented out\n"
     "Empty=\n"
     "Dup=first\n"
     "dup=second\n"
@@ -62,6 +66,14 @@
       {"Settings", "top", std::nullopt},
       {"other", "Plain", "other section"},
       {"settings", "Late", "second section"},
+      // Single quotes keep blanks too, and quotes inside a value are ordinary characters.
+      {"Settings", "Spaced", "  y  "},
+      {"Settings", "Inner", "a \"b\" c"},
+      {"Settings", "Hidden", std::nullopt},
+      // A lookup stays inside its own section, whichever side the key is on.
+      {"OTHER", "PLAIN", "other section"},
+      {"other", "Quoted", std::nullopt},
+      {"other", "Late", std::nullopt},
       {"nosuch", "Plain", std::nullopt},
   };
   // "Empty=" yields an empty string while a missing key yields nullopt, and "Late" shows that a
@@ -76,6 +88,14 @@
   WriteFile(ini, "[s]\nk=\"" + std::string(3000, 'v') + "\"\n");
   // The 3000 v's inside quotes come back as 2047 characters; only the length is checked.
   EXPECT_EQ(ReadProfileString(ini, "s", "k")->size(), 2047u);
+
+  // Unquoted values around the limit: 2047 characters come back whole, and of 2048 only the last
+  // one, the x, is lost.
+  WriteFile(ini, "[s]\nunder=" + std::string(2046, 'u') + "\nat=" + std::string(2047, 'a') +
+                     "\nover=" + std::string(2047, 'o') + "x\n");
+  EXPECT_EQ(ReadProfileString(ini, "s", "under"), std::string(2046, 'u'));
+  EXPECT_EQ(ReadProfileString(ini, "s", "at"), std::string(2047, 'a'));
+  EXPECT_EQ(ReadProfileString(ini, "s", "over"), std::string(2047, 'o'));
 }
 
 TEST(ProfileIni, WriteReplacesInPlaceAppendsToSectionAndKeepsOtherLines) {
@@ -89,6 +109,30 @@
   // line, and C was added at the end after a blank separator line.
   EXPECT_EQ(ReadFile(ini), "; keep me\n[A]\nX=10\r\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
   EXPECT_EQ(ReadProfileString(ini, "A", "x"), "10");
+}
+
+// Both sections hold k and m, so a write that looked at the key alone would change the wrong line.
+TEST(ProfileIni, WriteChangesOnlyTheNamedSection) {
+  TempDir dir;
+  std::string ini = dir / "a.ini";
+  WriteFile(ini, "[A]\nk=1\nm=2\n\n[B]\nj=3\nk=4\nm=5\n");
+  WriteProfileString(ini, "B", "k", "40");  // in place, between two other keys
+  EXPECT_EQ(ReadFile(ini), "[A]\nk=1\nm=2\n\n[B]\nj=3\nk=40\nm=5\n");
+  WriteProfileString(ini, "B", "n", "6");  // end of the last section, which is the end of the file
+  EXPECT_EQ(ReadFile(ini), "[A]\nk=1\nm=2\n\n[B]\nj=3\nk=40\nm=5\nn=6\n");
+  EXPECT_EQ(ReadProfileString(ini, "A", "k"), "1");
+  EXPECT_EQ(ReadProfileString(ini, "B", "k"), "40");
+}
+
+TEST(ProfileIni, WrittenValuesReadBack) {
+  TempDir dir;
+  std::string ini = dir / "a.ini";
+  // The short value comes after the long one, so a leftover tail of the longer file would show.
+  for (const char* value : {"a=b", "two words", "a value longer than the others", "x"}) {
+    WriteProfileString(ini, "s", "k", value);
+    EXPECT_EQ(ReadProfileString(ini, "s", "k"), value);
+    EXPECT_EQ(ReadFile(ini), "[s]\nk=" + std::string(value) + "\n");
+  }
 }
 
 TEST(ProfileIni, WriteCreatesMissingFileAndFailsLoudly) {
@@ -106,8 +150,17 @@
   }
   // The refused write left the earlier value in place.
   EXPECT_EQ(ReadProfileString(ini, "s", "k"), "v");
+  // Adding a key or a section is refused as well, and the whole file stays as it was.
+  EXPECT_THROW(WriteProfileString(ini, "s", "added", "1"), ProfileWriteError);
+  EXPECT_THROW(WriteProfileString(ini, "t", "k", "1"), ProfileWriteError);
+  EXPECT_EQ(ReadFile(ini), "[s]\nk=v\n");
+  // Only the mode stood in the way: once it is writable, the same write succeeds.
+  chmod(ini.c_str(), 0644);
+  WriteProfileString(ini, "s", "k", "changed");
+  EXPECT_EQ(ReadFile(ini), "[s]\nk=changed\n");
   // A missing folder is not created; the write throws instead.
   EXPECT_THROW(WriteProfileString(dir / "no/such/dir.ini", "s", "k", "v"), ProfileWriteError);
+  EXPECT_FALSE(Exists(dir / "no"));
 }
 
 // A settings file kept elsewhere behind a link stays linked: writes reach the target.
@@ -124,6 +177,22 @@
   EXPECT_EQ(ReadFile(dir / "etc/trawlex.ini"), "[settings]\nDebug=1\n");
 }
 
+// Reading, adding a key and adding a section follow the link just as changing a value does.
+TEST(ProfileIni, ReadsAndAdditionsGoThroughALink) {
+  TempDir dir;
+  std::string target = dir / "target.ini";
+  std::string alias = dir / "alias.ini";
+  WriteFile(target, "[s]\nk=1\n");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(ReadProfileString(alias, "s", "k"), "1");
+  WriteProfileString(alias, "s", "m", "2");
+  WriteProfileString(alias, "t", "k", "3");
+  struct stat st;
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(target), "[s]\nk=1\nm=2\n\n[t]\nk=3\n");
+}
+
 TEST(ProfileIni, IntegersInDecimalAndHex) {
   struct Case {
     const char* text;
@@ -133,6 +202,12 @@
       {"0x1F", 31},       {"0X1f", 31},       {"0xFFFFFFFF", -1},  {"2147483647", 2147483647},
       {"2147483648", {}}, {"0x", {}},         {"0x123456789", {}}, {"0x00000000001", 1}, {"yes", {}},
       {"12abc", {}},      {"", {}},           {"1.5", {}},         {"+-5", {}},
+      // Either side of the sign bit, and of eight significant hex digits.
+      {"0x0", 0},         {"0x7FFFFFFF", 2147483647},              {"0x80000000", -2147483647 - 1},
+      {"0x00000000FFFFFFFF", -1},             {"0x100000000", {}},
+      // The 32-bit reading is for hex only, and hex digits need their prefix.
+      {"4294967295", {}}, {"-2147483647", -2147483647},
+      {"1F", {}},         {"0x1G", {}},       {"--5", {}},
   };
   // Hex text is taken as 32 bits, so 0xFFFFFFFF reads as -1, while decimal above 2147483647 is
   // refused; hex with more than eight significant digits is refused but leading zeros are not
